The watch operations pick the dialect from "isNewDE" in the device record, but only a JSON boolean counts. A record that carries the same answer as the number 1, or as the text "true" or "1", is treated as an older device and gets messages in the wrong dialect. Please accept those forms as a yes, ignoring letter case and surrounding blanks in the text. JSON booleans must keep their present meaning. A record without "isNewDE", or with any other value in it, must still be handled in the older dialect.

The watch variants have no connection to ask about the dialect, so they depend on the device record they are given. isNewDialectDevice answers that question with deviceInfo.value(QStringLiteral("isNewDE")).toBool(). QJsonValue::toBool converts nothing: for any value that is not a JSON boolean it returns its default, which is false. The comment in that function says as much, naming the text "true" and the number 1 as values that read as false. The result is a silent wrong choice, because the record does say that the device is new and the code behaves as if it said the opposite.

Such records are plausible in this program. ZEVMessageCodec declares ZEVSerialize, which turns numbers into text and writes "true" or "false" for members whose names start with "is". An "isNewDE" held as a number would therefore become text after passing through it. I have not established which callers of the watch functions do this, so that still has to be checked. Reading the flag more tolerantly is useful either way, since the cost of misreading it is a message that the device probably does not understand.

The shortest alternative is to convert through QVariant and call its toBool. I reject it because it is too generous: QVariant treats every non-empty text other than "0" and "false" as true, so "no" or "unknown" would select the new dialect. I prefer a closed list of accepted values, with everything else staying on the older dialect as it does now. Another idea is to fall back on the dialect in ZEVCurState when the record is unclear. That would be wrong, because ZEVCurState describes the connected TV, and the record may describe a different one.

So I put the reading into a small helper, saysYes, which switches on the JSON type. A boolean is returned as it is. A number counts only when toInt gives 1, and since toInt returns 0 for a number that is not whole, 1.5 does not pass. A text is trimmed, then compared with "1" exactly and with "true" without regard to case. The default branch covers null, arrays, objects and the undefined value that a missing member yields, and it returns false.

Take the record {"ip":"10.0.0.5","port":9000,"isNewDE":"true"}. Today toBool sees a string and returns false, so isNewDialectDevice returns false and the device is handled in the older dialect. With the helper, the trimmed text matches "true" and the function returns true. With "isNewDE":1 the result today is also false, and it becomes true because toInt gives 1. With "isNewDE":"false" the result is false before and after, since that text matches neither accepted form.

The edge cases worth settling are the near misses. The number 2 and the text "yes" stay on the older dialect: I have no evidence that anything writes them, and accepting them would mean guessing at a meaning. Trimming and ignoring case are a small allowance for text written by another program, such as "True" or " true ". Neither can turn a negative answer into a positive one.

The signature of isNewDialectDevice stays the same, so the watch functions that ask it need no new logic. I do want the key in a named constant beside the other names, with a comment that lists the accepted forms. The comment at the top of the file should mention that the flag may come in several forms. The section for operations without a connection should say that a record without the flag means the older dialect, whatever TV is connected, because a caller building a record needs to know that.

A test should go through the public watch functions, such as watchTvControl, and compare the message sent for each form of the flag. Boolean true, the number 1, "true", "TRUE" and "1" should all give the same new-dialect message for the same command. Boolean false, 0, 2, 1.5, "false", "yes", null and a missing member should all give the older one. The cases 2 and "yes" matter most, because they would catch a later switch to a looser conversion.

@@ -3,8 +3,9 @@
  * Operations that exist in both dialects ask ZEVCurState at the moment of the call: the new form
  * goes through sendNew, the older one through sendToService with a service name and a choice of
  * socket. Operations with only a new form go straight to sendNew. The watch variants take the
- * dialect from the device record passed in and send through sendToDevice. The class holds no state
- * of its own beyond the session reference.
+ * dialect from the device record passed in, where it may stand as a boolean, a number or a text,
+ * and send through sendToDevice. The class holds no state of its own beyond the session
+ * reference.
  */
 #include "ZEVCommandSender.h"
 
@@ -24,6 +25,10 @@
 const QString kCommandSenderInfoService = QStringLiteral("InfoService");
 const QString kCommandSenderZevSensor = QStringLiteral("ZevSensor");
 
+// The member of a device record that tells the dialect: true, the number 1, or the text "true"
+// or "1" for the new one.
+const QString kCommandSenderIsNewDEKey = QStringLiteral("isNewDE");
+
 // Sends from the named service's own socket, which stays the current one.
 constexpr bool kServiceSocket = true;
 // Sends from the current socket as it stands.
@@ -35,10 +40,29 @@
 // Devices that want "session" and "mode" on player messages.
 bool isSessionDevice() { return ZEVCurState::sharedManager().m_deviceType() == ZEVDeviceTVRqTV; }
 
+// Whether a flag of a device record is a yes. The accepted forms are a closed list: a value that
+// is merely not empty or not zero, such as "yes" or 2, is no yes.
+bool saysYes(const QJsonValue& flag) {
+  switch (flag.type()) {
+    case QJsonValue::Bool:
+      return flag.toBool();
+    case QJsonValue::Double:
+      // toInt gives 0 for a number that is not whole, so 1.5 does not pass.
+      return flag.toInt() == 1;
+    case QJsonValue::String: {
+      const QString text = flag.toString().trimmed();
+      return text == QLatin1String("1") ||
+             text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    }
+    default:
+      return false;
+  }
+}
+
 bool isNewDialectDevice(const QJsonObject& deviceInfo) {
-  // An absent "isNewDE", or one that is not a JSON boolean, such as the text "true" or the number
-  // 1, reads as false, and the device is handled in the older dialect.
-  return deviceInfo.value(QStringLiteral("isNewDE")).toBool();
+  // An absent "isNewDE", or one in a form that saysYes does not accept, reads as false, and the
+  // device is handled in the older dialect.
+  return saysYes(deviceInfo.value(kCommandSenderIsNewDEKey));
 }
 
 // The pushes hand every text argument to the parameter check, which leaves it as given.
@@ -299,6 +323,9 @@
 }
 
 // ---- without a connection ---------------------------------------------------------------
+
+// The dialect comes from "isNewDE" in the device record. A record that leaves it out is served in
+// the older dialect, whatever TV is connected.
 
 void ZEVCommandSender::watchTvControl(const QString& command, const QString& value,
                                       const QJsonObject& deviceInfo) {
